FileSend holds a file in memory twice: once as its own text and again inside the request, and both copies last until the server has answered. A file that is too large to send is also read completely before it is refused. Sending should need only one copy of the content while the request is built. An oversized file should be turned down by its size, before any of it is read, with the "Copying from source" report. The bytes sent, the returned count and the other reports stay as they are.

FileSend currently calls os::readWholeFile into the local string content and then writes that string into FWriteStream behind two names of 255 characters each. content is declared outside the lambda, so it stays alive while ClientStreamSendReceive("0037") waits for the answer. A 1 GB file therefore takes at least 2 GB for the whole transfer. The size check sits inside the lambda, after the read, so it protects the int32_t result and spares an oversized file the second copy, but not the first.

The content has to end up in a stream anyway, so I read it there directly. A helper opens the file, asks for its size, makes the stream 510 bytes longer than that, and lets os::File::readAt fill the memory behind the first 510 bytes. The names go into that gap afterwards. Reading in chunks through a small buffer would also avoid the second full copy, but it needs a loop and gains nothing, because TMemoryStream exposes its memory. I open the file with read-only access and DenyNone, which is how readWholeFile is documented to open it. The handle is closed when the helper returns, so the file is not held open during the transfer.

I considered reading straight into FWriteStream and decided against it. Callers can reach that stream through WriteStream(), and a read that fails halfway would leave it holding a half-filled request. Today a read failure happens before FWriteStream is touched. Building the request in a local stream and moving it into FWriteStream at the end keeps that property, and the move hands over the buffer instead of copying it. FWriteStream.Clear() stays ahead of PadRight, so a database name that is too long still leaves the stream empty.

The two error reports need care. Any failure to open or read the file must still be reported as "Opening source:" plus the path, so the helper runs inside the existing try. The oversized case belongs to "Copying from source", so the helper does not throw for it. It returns an empty stream, and the lambda raises EWireField. An empty stream cannot be confused with an empty file, whose request still has 510 bytes. One report does change: if an oversized file exhausts memory today, the catch reports it as an opening failure, whereas it will now get the "Copying from source" report.

With a 14-byte file, the present code builds a 524-byte request and returns 14, and the new code does the same with a single read into place. A file of 3,000,000,000 bytes exceeds the limit of 2,147,483,137, which is INT32_MAX less 510. Today all of it is loaded before the refusal; afterwards only its size is asked. An empty file still sends the 510 bytes of names and returns 0. If the file shrinks between the size call and the read, readAt returns fewer bytes, and the second SetSize cuts the request to match. Bytes appended in that interval are not sent.

After the names are written, the position would be 510 instead of the end, where sequential writing leaves it. The frame layer is documented to send all of WriteStream, so this probably does not matter, but I seek to the end so that nothing depends on it. Tests should pin the exact payload for a small file and for an empty one, and the refusal of a sparse file one byte over the limit. They should also check that a source held exclusively elsewhere still gives the "Opening source:" report and leaves WriteStream untouched.

@@ -6,6 +6,30 @@
 #include "os/file.h"
 
 namespace vantor {
+
+namespace {
+
+// The request that sends a file begins with the database name and the target
+// name, 255 characters each; the file's bytes follow.
+constexpr size_t kSendNames = 2 * 255;
+constexpr uint64_t kMaxSendBytes = uint64_t(INT32_MAX) - kSendNames;
+
+// The request for the file `source`: room for the names, still zero bytes,
+// and the file's content behind it, read in place. An empty stream when the
+// file is too large to send; nothing of it is read then.
+vcl::TMemoryStream readBehindNames(const std::string& source) {
+  const os::File file = os::File::open(source, os::Access::ReadOnly, os::Share::DenyNone);
+  vcl::TMemoryStream request;
+  const uint64_t size = file.size();
+  if (size > kMaxSendBytes) return request;
+  request.SetSize(int64_t(kSendNames + size));
+  const size_t got = file.readAt(0, request.Memory() + kSendNames, size_t(size));
+  // A file cut short since its size was asked gives fewer bytes.
+  request.SetSize(int64_t(kSendNames + got));
+  return request;
+}
+
+}  // namespace
 
 int32_t TVantorServerFiles::FileReceive(const std::string& sDataBaseName, const std::string& srcFile,
                                         const std::string& desFile) {
@@ -34,19 +58,22 @@
     ClientError("VantorConnection.FileSend", "No such file or directory");
     return 0;
   }
-  std::string content;
+  vcl::TMemoryStream request;
   try {
-    content = os::readWholeFile(srcFile);
+    request = readBehindNames(srcFile);
   } catch (...) {
     ClientError("VantorServer.FileSend", "Opening source:" + srcFile);
     return 0;
   }
   return reported("VantorServer.FileSend", "Copying from source", int32_t(0), [&] {
-    if (content.size() > size_t(INT32_MAX) - 510) throw EWireField("File too large");
+    if (request.Size() == 0) throw EWireField("File too large");
     FWriteStream.Clear();
-    writeBytes(FWriteStream, PadRight(sDataBaseName, 255) + PadRight(targetName, 255));
-    writeBytes(FWriteStream, content);
-    const int32_t sent = int32_t(FWriteStream.Size() - 510);
+    request.SetPosition(0);
+    request.WriteText(PadRight(sDataBaseName, 255) + PadRight(targetName, 255));
+    request.Seek(0, vcl::TSeekOrigin::soEnd);
+    const int32_t sent = int32_t(request.Size() - int64_t(kSendNames));
+    // Moved, not copied: the content is in memory only once.
+    FWriteStream = std::move(request);
     ClientStreamSendReceive("0037");
     FWriteStream.Clear();
     // The answer carries nothing, but a transfer that broke off is no success.
